The status bar of the adjustment mass reconciliation window shows only net totals. "Valor Total" and "Total da Seleção" add positive and negative adjustments together, so large amounts that cancel out look like a small or zero total, and the user cannot tell before pressing Conciliar.

When the pointer rests on either of those two panels, the user should see how many of the adjustments behind the total are positive and how many negative, with the sum of each side, plus the number with a zero amount when there are any. The selection's breakdown must follow the ticks. The panel texts stay as they are.

The two money panels each show a single number. `paineisCarga` writes "Valor Total" from `fgCons->somaCentavos()`, and `selecaoMudou` writes "Total da Seleção" from `fgCons->totalCentavos()`, both divided by 100 and passed through `regional::moeda`. These are signed sums, so a negative adjustment reduces what a positive one added. The result is exact, but it says nothing about the gross amounts behind it. That matters here because the user is about to reconcile every ticked row in one run.

Suppose three rows are ticked, with amounts of 150,00, -150,00 and 20,00. Today panel 3 reports three selected adjustments and panel 4 reads "Total da Seleção: R$ 20,00", exactly what ticking the 20,00 row alone would give for the total. With the new lines panel 4 still reads the same, and its tool tip says "Positivos: 2 (R$ 170,00)" on one line and "Negativos: 1 (-R$ 150,00)" on the next. If the user then unticks the 20,00 row, the panel shows a zero total, while the tool tip shows 150,00 on each side.

I put the breakdown in a tool tip rather than in the panel text. The window's status bar has four panels in a fixed-size form, and two more amounts in a panel would probably not fit. Leaving the texts alone also means that anything comparing them keeps working. A fifth panel would be possible, but it would serve only one of the two totals and take width from the others. `FormMassa` already gives derived windows the label through `painel`, so setting a tool tip needs no change outside this window, only the `QLabel` include, because the base header merely forward-declares that class.

The amounts come from the model's `centavos`, which holds each data row's amount in whole cents. I prefer that to reading Aj_Valor_Ajuste again from the recordset. The panel totals are kept in cents by the same model, so the two sides of the breakdown add up to the panel's number without a second rounding. Rows count from 1 because row 0 is the header, so the loop in `composicao` runs from 1 to `linhasDados()` inclusive. One function serves both panels, with a flag that restricts it to the ticked rows.

A row whose amount is zero belongs to neither side, and the model also stores a Null amount as 0. If such rows were dropped silently, the counts in the tool tip could fall short of the count in the neighbouring panel and the user would wonder which row is missing. I therefore add a "Zerados" line with their number, but only when there is at least one, since in the usual case it would be noise. It needs no sum, because that sum is always zero.

The tool tips have to stay in step with the panels. After a load or a re-sort nothing is ticked and panel 4 returns to `kNenhum`, so `paineisCarga` clears that panel's tool tip as well; otherwise the old selection's breakdown would survive under a text that says nothing is selected. When the user unticks the last row, `selecaoMudou` runs instead and writes a zero total. In that case `composicao` finds no row and returns an empty string, which Qt treats as no tool tip.

The cost is one walk over the rows at each tick, whereas the grid keeps its own count and total incrementally. The walk only reads a mark and an integer per row and touches no recordset, so I expect it to be unnoticeable for lists of the size a person ticks by hand. Keeping the split incrementally would mean extending the grid shared by the mass windows for something only this one shows, and I don't think that is justified yet.

A test should load rows of both signs plus a zero one and check the tool tip of panel 2, then tick some of them and check that panel 4 splits only the ticked rows. It should also untick everything and, separately, re-sort with rows ticked, expecting an empty tool tip on panel 4 both times. Finally, it should assert that the texts of the two money panels are the same as before.

@@ -19,6 +19,8 @@
 #include "shell/selecao/SelecaoAjustes.h"
 #include "shell/selecao/SelecaoConcil.h"
 #include "shell/selecao/SelecaoManual.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -59,6 +61,41 @@
     return regional::formatNumber(double(valor), QStringLiteral("#,##0"));
 }
 
+// What a total panel nets, split by sign for its tool tip: amounts that cancel out do not show in
+// the total. Over every data row or the ticked ones alone; empty when there is no row to split.
+QString composicao(const manual::GradeMarcacao& grade, bool somenteMarcadas)
+{
+    qint64 positivos = 0;
+    qint64 negativos = 0;
+    qint64 zerados = 0;
+    qint64 somaPositivos = 0;
+    qint64 somaNegativos = 0;
+    // Data rows count from 1: row 0 is the header.
+    for (int linha = 1; linha <= grade.linhasDados(); ++linha) {
+        if (somenteMarcadas && !grade.marcada(linha))
+            continue;
+        const qint64 centavos = grade.modelo()->centavos(linha);
+        if (centavos > 0) {
+            ++positivos;
+            somaPositivos += centavos;
+        } else if (centavos < 0) {
+            ++negativos;
+            somaNegativos += centavos;
+        } else {
+            ++zerados;
+        }
+    }
+    if (positivos + negativos + zerados == 0)
+        return QString();
+    QString texto = QStringLiteral("Positivos: %1 (%2)\nNegativos: %3 (%4)")
+                        .arg(numero(positivos), regional::moeda(double(somaPositivos) / 100), numero(negativos),
+                             regional::moeda(double(somaNegativos) / 100));
+    // Named only when there are any, so that the counts add up to the panel's.
+    if (zerados > 0)
+        texto += QStringLiteral("\nZerados: ") + numero(zerados);
+    return texto;
+}
+
 // A date key of a row, as a date; a row without one cannot be reconciled or opened.
 QDateTime dataChave(const QVariant& valor)
 {
@@ -100,14 +137,18 @@
     // Count and total come from the grid's loaded data rows, so they always match what is shown.
     setPainel(1, QStringLiteral("  Total de ajustes: ") + numero(fgCons->linhasDados()) + QStringLiteral("  "));
     setPainel(2, QStringLiteral("  Valor Total: ") + regional::moeda(double(fgCons->somaCentavos()) / 100));
+    painel(2)->setToolTip(composicao(*fgCons, false));
     setPainel(3, kNenhum);
     setPainel(4, kNenhum);
+    // Nothing is ticked after a load: the breakdown of the previous selection goes too.
+    painel(4)->setToolTip(QString());
 }
 
 void frmConcilMassaAjustes::selecaoMudou()
 {
     setPainel(3, QStringLiteral("  Ajustes Selecionados: ") + numero(fgCons->quantidade()) + QStringLiteral("    "));
     setPainel(4, QStringLiteral("  Total da Seleção: ") + regional::moeda(double(fgCons->totalCentavos()) / 100));
+    painel(4)->setToolTip(composicao(*fgCons, true));
 }
 
 void frmConcilMassaAjustes::cmdSelecionar_Click()
